The formula tests for the workbook model exercise one edit, a new number in B1, and afterwards look only at C2 and the start of the CSV. A damaged record elsewhere, or a formula that does not ask for calculation, would pass unnoticed. Please pin down that an edited workbook's formula records differ from the loaded ones only in the request to calculate on load. Cover an edited text that feeds the array formula, a cell taken away, and a value the cell refuses, which must leave the formulas as loaded. Stale or damaged results in users' spreadsheets are hard to notice.

The present edit test sets B1 to 99, saves, and then asks two questions. The first is whether xlrd still finds 20.0 as the cached result in C2. The second is whether the CSV that ssconvert produces contains 198 in C2. Both are good questions, but both concern the same cell, and neither looks at the FORMULA records as a whole.

The gap follows from how the two readers behave. gnumeric keeps cached results unless a formula asks for calculation, so the CSV shows that C2 asks. If the array formula in A3 did not ask, or if saving changed some other byte of its record, this test would still pass. The file already has Formulas, which returns the record bodies in order, but it is applied only to the workbook saved as loaded.

The model's contract is precise enough to compare against. A TbiffFormula keeps its body as read, and SetCalcOnLoad sets bit 0x0002 in the option word at offset 14. The expected records after an edit can therefore be computed from the corpus file: take each body and set that one bit. If the word at offset 14 is 0x0000, I expect 0x0002 there and identical bytes everywhere else, including the cached result.

I put that expectation into a small function, AskingForCalculation, which takes the bodies by value and returns them with the bit set. Comparing whole vectors is stricter than checking the bit alone, because it also catches a lost formula, a changed order or a rewritten cached result. I could instead write separate checks for the bit and for the result bytes, but that would take more code and still leave the remaining bytes of the record unchecked.

One limit deserves mention. I do not assert that the expected bodies differ from the loaded ones, because a program that writes such files may already set the bit itself. In that case the comparison still proves that nothing else changes, and the CSV check remains the evidence that calculation takes place. An extra inequality would test the corpus rather than the model.

The second gap is the kind of edit. A cell that is taken away changes what the formulas see just as a new number does, and the destructor of TbiffCell reports the change for that reason. Here I remove B1 through its row: Find gives the index of column 1, and Delete frees the cell. GetCells(0, 1) must then return null, Modified must be true, and the saved formulas must carry the request.

For that case the CSV gives a clear outcome. C2 is B1 * 2, so with B1 at 99 gnumeric shows 198, and with B1 gone it calculates with an empty cell and shows 0. The expected text is "text,,\n,,0\n", which has the same shape as the existing expectation with the number gone from the first line. If removing a cell did not count as an edit, the old cached 20 would appear instead and the test would fail.

The third case is an edit that does not happen. An RK cell can store only some numbers, and TbiffRK refuses the others with an exception and leaves its body alone. The file's own notes on the number formats say that the 12 in A5 is an RK record in both seeds, so I give that cell 1.0 / 3, which has no RK form. The cell must still read 12, Modified must stay false, and the saved formulas must equal the loaded ones exactly. I expect the base class Exception there, because the kind of exception is not what this test is about.

The array formula needs its own check, because its result is text and the records behind it matter. The existing test loads {=UPPER(A1)}, saves it untouched and finds "TEXT". I continue from there by setting A1 to "changed" and saving again. The model does not calculate, so the array formula must still read "TEXT" in memory and in xlrd, while xlrd finds "changed" in A1 and every formula body has the bit set. I do not ask for gnumeric's new value here, because how it recalculates an array formula on loading is its own behaviour and would still have to be checked.

Since two tests now convert with ssconvert, I move the command into the fixture as CsvByGnumeric. It derives the CSV name from the workbook name, so the stem computed in the loop is no longer needed. The exit status is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed conversion still fails the test.

The edit test also gains two checks on Modified: false after the untouched save and true after B1 is set. They tie the state of the workbook to the records it writes. If the later comparison fails, they show whether the edit went unnoticed or the save ignored it. The refused edit relies on the same property in the opposite direction.

The removal and refusal tests run over both seeds, because the two files store their numbers differently and come from different writers. The extended array case stays with the gnumeric seed, as the present test does. The existing checks keep their expected values, and only the opening comment of the file has to grow, so that it also mentions removed cells, refused edits and the bytes that stay.

@@ -1,5 +1,6 @@
 // The workbook model over files gnumeric and LibreOffice wrote (tests/export/biff/formulas.gnumeric
-// says how): formulas are calculated again by readers once a cell was edited, an array formula
+// says how): formulas are calculated again by readers once a cell was edited or taken away, the
+// rest of their records staying as it was; a refused edit changes none of them; an array formula
 // with a text result loads, and numbers in formats with bracketed or quoted parts stay numbers.
 
 #include "export/biff/XLSWorkbookModel.h"
@@ -26,12 +27,28 @@
   return formulas;
 }
 
-class XlsModelFormulas : public XlsFolder {};
+// The bodies as an edited workbook saves them: as they were, the cached results included, but
+// for the calculate-on-load bit of the option word at offset 14.
+std::vector<std::vector<Byte>> AskingForCalculation(std::vector<std::vector<Byte>> formulas) {
+  for (std::vector<Byte>& body : formulas)
+    SetWord(body.data(), 14, Word(GetWord(body.data(), 14) | 0x0002));
+  return formulas;
+}
+
+class XlsModelFormulas : public XlsFolder {
+protected:
+  // What gnumeric shows of the workbook called name in the test's folder, as CSV.
+  std::string CsvByGnumeric(const std::string& name) const {
+    const std::string csv = name.substr(0, name.rfind('.')) + ".csv";
+    const std::string command = "cd " + Dir + " && timeout 120 ssconvert " + name + " " + csv + " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return ReadFile(Dir + "/" + csv);
+  }
+};
 
 TEST_F(XlsModelFormulas, AnEditIsCalculatedByGnumericAndTheCachedResultStaysForXlrd) {
   for (const char* seed : kSeeds) {
     SCOPED_TRACE(seed);
-    const std::string stem = std::string(seed).substr(0, std::string(seed).size() - 4);
     TxlsFile file;
     file.SetFileName(UTF8ToString(kCorpus + seed));
     file.Load();
@@ -40,7 +57,9 @@
     file.Save();
     EXPECT_EQ(Formulas(File("untouched_" + std::string(seed))), Formulas(UTF8ToString(kCorpus + seed)));
 
+    EXPECT_FALSE(file.Workbook().Modified());
     file.Workbook().WorkSheets().Items(0)->GetCells(0, 1)->SetAsFloat(99);  // C2 is B1 * 2
+    EXPECT_TRUE(file.Workbook().Modified());
     const String saved = File("edited_" + std::string(seed));
     file.SetFileName(saved);
     file.Save();
@@ -49,9 +68,8 @@
 eq(s.cell_value(0, 1), 99.0, "edited cell")
 eq((s.cell_type(1, 2), s.cell_value(1, 2)), (xlrd.XL_CELL_NUMBER, 20.0), "the result as last calculated")
 )"), "ok");
-    const std::string command = "cd " + Dir + " && timeout 120 ssconvert edited_" + seed + " " + stem + ".csv >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string csv = ReadFile(Dir + "/" + stem + ".csv");
+    EXPECT_EQ(Formulas(saved), AskingForCalculation(Formulas(UTF8ToString(kCorpus + seed))));
+    const std::string csv = CsvByGnumeric("edited_" + std::string(seed));
     EXPECT_NE(csv.find("text,99,\n,,198\n"), std::string::npos) << csv;
   }
 }
@@ -69,6 +87,57 @@
   EXPECT_EQ(CheckWithReaders(Dir, File("saved.xls"), R"(
 eq(book.sheet_by_index(0).cell_value(2, 0), "TEXT", "array formula's text")
 )"), "ok");
+
+  // With A1 edited, the formula asks for calculation and keeps its last text until then.
+  file.Workbook().WorkSheets().Items(0)->GetCells(0, 0)->SetAsString(u"changed");
+  EXPECT_EQ(array->AsString(), u"TEXT");
+  file.SetFileName(File("edited.xls"));
+  file.Save();
+  EXPECT_EQ(Formulas(File("edited.xls")), AskingForCalculation(Formulas(UTF8ToString(kCorpus + "formulas_gnumeric.xls"))));
+  EXPECT_EQ(CheckWithReaders(Dir, File("edited.xls"), R"(
+eq(book.sheet_by_index(0).cell_value(0, 0), "changed", "edited text")
+eq(book.sheet_by_index(0).cell_value(2, 0), "TEXT", "array formula's text as last calculated")
+)"), "ok");
+}
+
+TEST_F(XlsModelFormulas, ACellTakenAwayIsCalculatedAsEmpty) {
+  for (const char* seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    TxlsFile file;
+    file.SetFileName(UTF8ToString(kCorpus + seed));
+    file.Load();
+    TxlsWorkSheet& sheet = *file.Workbook().WorkSheets().Items(0);
+    TxlsRow& row = *sheet.Rows().Items(0);
+    Integer index = -1;
+    ASSERT_TRUE(row.Find(1, index));
+    row.Delete(index);  // B1, which C2 doubles
+    EXPECT_EQ(sheet.GetCells(0, 1), nullptr);
+    EXPECT_TRUE(file.Workbook().Modified());
+    const std::string name = "removed_" + std::string(seed);
+    file.SetFileName(File(name));
+    file.Save();
+    EXPECT_EQ(Formulas(File(name)), AskingForCalculation(Formulas(UTF8ToString(kCorpus + seed))));
+    const std::string csv = CsvByGnumeric(name);
+    EXPECT_NE(csv.find("text,,\n,,0\n"), std::string::npos) << csv;
+  }
+}
+
+TEST_F(XlsModelFormulas, ARefusedEditLeavesTheFormulasAsLoaded) {
+  for (const char* seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    TxlsFile file;
+    file.SetFileName(UTF8ToString(kCorpus + seed));
+    file.Load();
+    TbiffCell* cell = file.Workbook().WorkSheets().Items(0)->GetCells(4, 0);  // 12, an RK record
+    ASSERT_NE(cell, nullptr);
+    EXPECT_THROW(cell->SetAsFloat(1.0 / 3), Exception);
+    EXPECT_EQ(cell->AsFloat(), 12);
+    EXPECT_FALSE(file.Workbook().Modified());
+    const String saved = File("refused_" + std::string(seed));
+    file.SetFileName(saved);
+    file.Save();
+    EXPECT_EQ(Formulas(saved), Formulas(UTF8ToString(kCorpus + seed)));
+  }
 }
 
 TEST_F(XlsModelFormulas, NumberFormatsWithBracketsAndLiteralsKeepNumbersNumbers) {
